Text that is not clean UTF-8, such as a message in a single-byte code page, is measured too narrow. A byte of the form 10xxxxxx counts as no column even when no valid lead byte before it calls for it, yet a terminal normally draws something for it. A fitted line can then come out wider than the terminal and wrap, which throws off later redraws. Such stray bytes should each count as one column, both when text is measured and when it is cut to a width. Well-formed UTF-8 must measure and cut exactly as it does today.

`columnsOf()` counts the bytes for which `continuationByte()` is false, and `cut()` skips every byte for which it is true. Both rest on the idea that a byte of the form 10xxxxxx always belongs to a character that has already been counted. That holds for well-formed UTF-8, but the test looks at one byte in isolation and never asks whether a lead byte came before it.

Text from outside the program need not be well formed. The history listing puts an error string into its line, and a system message in a single-byte code page could probably end up in a string like that. In such a code page 0x92 may be an apostrophe and 0xB0 a degree sign, and both have the form of a continuation byte. A terminal expecting UTF-8 normally draws a replacement mark for a stray byte, and one set to the code page draws the character itself. Either way a column is used that the present count leaves out.

Take the ten bytes of "can\x92t open". `columnsOf()` gives 9 today, because 0x92 is ignored. `cut()` with 9 columns reaches the end of the text just as `seen` becomes 9, so it returns all ten bytes, and the result takes ten columns where nine were allowed. With the new counting, `columnsOf()` gives 10, and `cut()` stops at the final "n" with `seen` equal to 9 and returns "can\x92t ope". An undercount is the harmful direction here, since the purpose of the fit is that a line never wraps.

The cause is that a character's extent depends on its lead byte, so that is where I want to decide it. A small helper says how many bytes a lead byte promises: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. A second helper steps from the start of one character to the start of the next, taking continuation bytes only up to that promise and never past the end of the text. A byte that nobody promised then becomes a step of its own and counts as one column.

Both functions should walk the text with the same step. If only `columnsOf()` changed, `cut()` would still carry stray bytes along for free, and its result could measure wider than the limit it was given. The two share one rule today through `continuationByte()`, and they should go on sharing one. I prefer this to replacing bad bytes with a question mark, because that would alter the text itself and spoil it on a terminal where the byte is displayed properly.

Some malformed cases need a decision. A sequence that breaks off early, such as 0xE2 0x9C followed by "a", still counts as one column plus one for the "a", as now; drawing one replacement mark for such a fragment is common practice. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so they promise nothing, and 0xC0 0x80 goes from one column to two. I don't check the second byte for overlong forms, so 0xE0 0x80 0x80 remains one column.

Well-formed text gives the same answers. The check mark U+2714 is 0xE2 0x9C 0x94, whose lead byte promises three bytes, so it measures 1 and `cut()` to 1 column returns it whole. Callers that size a column from `columnsOf()` will notice a difference only for stray bytes: "25\xB0" measures 3 instead of 2, so the step display, which adds 2 to that count for a label, asks for 5 columns instead of 4.

Tests should pin down the "can\x92t open" example for both functions, a check mark followed by an extra 0x94 measuring 2, and a truncated sequence at the end of the text measuring 1. A rendered line containing a stray byte at a narrow width is worth adding too, because that is where the wrap would show. The comments that explain the counting rule also have to say what happens to stray bytes, since the present one claims that skipping continuation bytes is enough.

@@ -2,8 +2,9 @@
  * Builds one display line from pieces: text, padded labels, optional text with a rank, and
  * progress bars. layout() decides which pieces stay and how wide each one is for a given width,
  * and render() turns that layout into the string. Widths are counted in UTF-8 characters, not
- * bytes, so a character is never split. Colour is added only after the columns are counted, so
- * escape codes play no part in the fit.
+ * bytes, so a character is never split. A continuation byte that belongs to no character, as in
+ * text from a single-byte code page, still takes room on the terminal and counts as one column.
+ * Colour is added only after the columns are counted, so escape codes play no part in the fit.
  */
 #include "cli/terminal/FittedLine.h"
 
@@ -13,9 +14,28 @@
 namespace vantor::cli {
 
 namespace {
-// A byte of the form 10xxxxxx continues a UTF-8 character, so counting only the other bytes gives
-// one column per character.
+// A byte of the form 10xxxxxx continues a UTF-8 character, but only when a lead byte before it
+// calls for it; nextCharacter() decides that.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character has that starts with this byte. ASCII, a stray continuation byte and
+// the bytes that never start a character (0xC0, 0xC1, 0xF5 and up) stand alone.
+size_t promisedBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character after the one at `start` begins. A character that breaks off early ends at
+// the first byte that does not continue it, and counts as one.
+size_t nextCharacter(const std::string& text, size_t start) {
+    const size_t end = std::min(start + promisedBytes(text[start]), text.size());
+    size_t next = start + 1;
+    while (next < end && continuationByte(text[next])) ++next;
+    return next;
+}
 
 std::string paint(const std::string& text, const char* code) {
     return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
@@ -23,15 +43,18 @@
 }  // namespace
 
 int FittedLine::columnsOf(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ++columns;
+    return columns;
 }
 
 std::string FittedLine::cut(const std::string& text, int columns) {
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (continuationByte(text[i])) continue;
+    // Steps exactly as columnsOf() does, so the result never measures wider than `columns`.
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
         // Stops at the start of character number columns+1, so a multi-byte character is kept or
-        // dropped whole; text with fewer characters comes back unchanged.
+        // dropped whole and a stray byte uses up a column; text with fewer characters comes back
+        // unchanged.
         if (seen == columns) return text.substr(0, i);
         ++seen;
     }
